What a web element is doing with its response is spread over three flags and a file descriptor, and each event handler works it out again with its own tests. Each element that has ever swallowed late peer bytes also keeps two timers for the life of the server, although it needs them only briefly. Give every element one explicit state that the handlers agree on, and let the server use a single timer for closing finished connections. The quiet time, its cap, and the handling of arrivals, sends and hang-ups must stay as they are for peers and for callers.

An element's response goes through a short sequence: the request arrives, a file may be sent piece by piece, the last bytes go out, and then the connection either closes or swallows late bytes for a while. The present `Element` has no field that says where in this sequence it is. The answer has to be put together from `fileFd >= 0`, `finishing` and `draining`, with `closeWhenSent` beside them as a real property of the request.

These fields are not independent, and the code relies on that without saying so. `startDrain` sets `draining` but leaves `finishing` true, so a draining element is also a finishing one. `onSendComplete` therefore has to test `draining` first, or it would call `responseSent` a second time. `onDataArrival` tests the same facts in another form, and `onClosed` in a third. Each handler is correct today, but a new step in the sequence would need all of these tests reviewed together.

The second awkward point is the pair of `QTimer` objects. `startDrain` creates `quiet` and `limit` the first time an element drains, and `resetElement` only stops them. They stay children of the server from then on. If 100 elements have each drained once, the server holds 200 timers, even when no connection is open. Each late arrival during a drain also restarts a timer, although all that changes is one point in time.

I replace the flags with a `Phase` enum of four values: `Request`, `SendingFile`, `Finishing` and `Draining`. An element is in exactly one of them. `closeWhenSent` stays a separate flag, because it is decided when the request arrives and is read only later, once the last bytes of the response are with the connection. Folding it into the enum would double the sending phases without making any handler simpler.

The file descriptor stays in `Element`, but it no longer serves as the signal that a file is being sent. `startFile` stores the descriptor and enters `SendingFile` in one step, and `closeFile` closes it. `Sink::finish` then asks for the phase rather than for a non-negative descriptor. `resetElement` closes the file only in `SendingFile`, so the phase and the open file have to go together.

That requirement decides the order in `finishResponse`. At the end of a file, `nextPiece` closes the descriptor and calls `finishResponse` while the phase is still `SendingFile`. If `sendLast` or `shutdownSend` then failed, `closeElement` would reset an element whose phase promises an open file, and `::close` would be called with -1. I therefore enter `Finishing` before the send. A failed send still goes to `closeElement`, which puts the phase back to `Request`. The connection raises its errors from the loop and never inside the failing call, so the earlier assignment should not be observable.

For the drain I store two points on the server's existing `clock`: `quietEndMs` and `limitEndMs`. The element closes at the earlier of the two, which `drainEndMs` returns. One single-shot `drainTimer` serves all draining elements, and `draining` becomes a set of their indexes. Keeping two timers per element and creating them lazily, as today, would leave the cost where it is. A repeating sweep like `idleSweep` would be simpler, but it would close connections late by up to its interval, and a quiet time is short enough for that to matter.

The timer is armed lazily. `armDrainTimer` does nothing when the timer is already due at or before the requested time. A late arrival normally moves an end later, so it changes only `quietEndMs`. When the timer then fires, `closeDrained` closes the elements whose end has come and arms the timer for the earliest end among the others. A firing that finds nothing to close costs one walk over the draining elements, and idle elements are not visited.

Take a quiet time of 300 ms and a cap of 2000 ms, values that the web server test passes to `setDrainTimes`, and a drain that starts when the clock reads 10000. The peer sends a few more bytes at 10200. With the present lines, `quiet` is due at 10300 and `limit` at 12000, and the arrival restarts `quiet`, so the connection closes at about 10500. With the new lines, `quietEndMs` goes from 10300 to 10500 and the timer stays due at 10300. There it finds an end still 200 ms away and starts again for 200 ms, so the connection also closes at about 10500.

If the same peer sends something every 200 ms, the present `quiet` timer is restarted each time and never fires, and `limit` closes the connection at about 12000. Under the new lines `quietEndMs` keeps moving ahead, but `limitEndMs` stays at 12000, because only `startDrain` sets it. `drainEndMs` takes the smaller value, so the cap still wins at the same time.

The drain times can change while elements are draining, since `setDrainTimes` may be called at any moment. Today a new quiet time applies to a running drain from its next arrival, because that arrival starts `quiet` with the current `drainQuietMs`. `restartQuiet` reads the same field at the same moment and then always calls `armDrainTimer`. If the new quiet time is much shorter, the end can move earlier than the time the timer is due, and in that case the timer is started again for the earlier time.

Closing an element while `closeDrained` walks the set needs some care, because `closeElement` calls `resetElement`, which erases the index. The loop advances its iterator before it closes, and erasing from a `std::set` leaves the other iterators valid. `close()` on the connection raises no closed event on this side, so no handler should run in the middle of the walk. Using a set also means that an element that is closed by its peer, chosen again and drains again appears only once. A plain list with lazy removal could hold it twice.

`onSendComplete` and `onClosed` become switches that name every phase, so a compiler that warns about unhandled enum values will point at them if a phase is added later. Their outcomes match the present ones. A hang-up while finishing or draining closes the element, a hang-up in the middle of a file lets go of the file only, and a hang-up before any response does nothing. In `onDataArrival`, bytes that arrive while a response goes out are still dropped, because only `Request` leads to the handler.

Tests should pin the behaviour that could drift with a shared timer. Two connections that start draining at different times should each close at their own end, and an arrival on one should not delay the other. A peer that keeps sending should be cut at the cap. Shortening the drain times while another connection sits in a long drain should let a newly finished connection close after the short quiet time. An element reused after its peer hung up during a drain should answer its next request and should not be closed by the earlier drain.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -71,17 +72,33 @@
 
     static constexpr qsizetype kFilePiece = 64 * 1024;
 
-    // What an element is doing with its response. After a response an element may stay open for a short
-    // while and swallow what the peer still sends, so that unread request bytes never turn the close into
-    // a reset that cuts the response short.
+    // What an element is doing with its response. An element is in exactly one phase and goes through
+    // them in this order, leaving out those it has no use for; closing it leads back to Request.
+    enum class Phase {
+        // No response yet: the next arrival is the request.
+        Request,
+        // A file body is being sent, piece by piece; the element holds the open file.
+        SendingFile,
+        // The last bytes of the response are with the connection and on their way out.
+        Finishing,
+        // The response is out. The element stays open for a short while and swallows what the peer still
+        // sends, so that unread request bytes never turn the close into a reset that cuts the response
+        // short.
+        Draining,
+    };
+
     struct Element {
-        int fileFd = -1;            // a file body still being sent, piece by piece
-        qint64 fileLeft = 0;        // what the file should still hold, from its size when opened
-        bool finishing = false;     // the whole response is with the connection, its end asked for
+        Phase phase = Phase::Request;
         bool closeWhenSent = false; // the request was whole: close once the response is out
-        bool draining = false;
-        QTimer* quiet = nullptr;
-        QTimer* limit = nullptr;
+        // SendingFile: the file, and what it should still hold, from its size when opened.
+        int fileFd = -1;
+        qint64 fileLeft = 0;
+        // Draining: when the peer has been quiet for long enough, and the cap, both by the clock.
+        qint64 quietEndMs = 0;
+        qint64 limitEndMs = 0;
+
+        qint64 drainEndMs() const { return qMin(quietEndMs, limitEndMs); }
+
         // When the connection last took a byte or sent one, and how much it had taken then.
         qint64 lastProgressMs = 0;
         qint64 sentAtProgress = 0;
@@ -122,16 +139,14 @@
                 ::close(fd);
                 return got >= 0;
             }
-            Element& e = m_owner.elementOf(m_index);
-            e.fileFd = fd;
-            e.fileLeft = size - got;
+            m_owner.startFile(m_index, fd, size - got);
             return true;
         }
 
         // The handler is done: the response, or its first part, goes to the connection.
         void finish() {
             if (m_closed || !m_c.isConnected()) return;
-            if (m_owner.elementOf(m_index).fileFd >= 0) {
+            if (m_owner.elementOf(m_index).phase == Phase::SendingFile) {
                 if (!m_c.sendData(m_out)) m_owner.closeElement(m_index);
                 return;
             }
@@ -158,6 +173,11 @@
     int idleLimitMs = WebServer::kIdleLimitMs;
     QElapsedTimer clock;
     QTimer* idleSweep = nullptr;
+    // The elements in Phase::Draining, and the one timer that closes them all. While it runs it is due
+    // at drainDueMs, which is never later than the first of their ends.
+    std::set<int> draining;
+    QTimer* drainTimer = nullptr;
+    qint64 drainDueMs = 0;
 
     Element& elementOf(int index) {
         if (size_t(index) >= elements.size()) elements.resize(size_t(index) + 1);
@@ -167,15 +187,23 @@
     void resetElement(int index) {
         if (size_t(index) >= elements.size()) return;
         Element& e = elements[size_t(index)];
-        e.draining = false;
-        e.finishing = false;
+        if (e.phase == Phase::SendingFile) closeFile(e);
+        if (e.phase == Phase::Draining) draining.erase(index);
+        e.phase = Phase::Request;
         e.closeWhenSent = false;
-        if (e.quiet) e.quiet->stop();
-        if (e.limit) e.limit->stop();
-        if (e.fileFd >= 0) {
-            ::close(e.fileFd);
-            e.fileFd = -1;
-        }
+    }
+
+    // The element takes over an open file whose first piece is already in the response.
+    void startFile(int index, int fd, qint64 left) {
+        Element& e = elementOf(index);
+        e.phase = Phase::SendingFile;
+        e.fileFd = fd;
+        e.fileLeft = left;
+    }
+
+    void closeFile(Element& e) {
+        ::close(e.fileFd);
+        e.fileFd = -1;
     }
 
     void noteProgress(int index) {
@@ -207,11 +235,12 @@
     // them first.
     void finishResponse(int index, net::Connection& c, const QByteArray& last) {
         Element& e = elementOf(index);
+        // Entered before the send: a file that ended here is closed already.
+        e.phase = Phase::Finishing;
         if (!c.sendLast(last) || (!e.closeWhenSent && !c.shutdownSend())) {
             closeElement(index);
             return;
         }
-        e.finishing = true;
         if (c.bytesToSend() == 0) responseSent(index, c);
     }
 
@@ -226,17 +255,45 @@
     void startDrain(int index, net::Connection& c) {
         Element& e = elementOf(index);
         c.getData();
-        if (!e.quiet) {
-            e.quiet = new QTimer(q);
-            e.quiet->setSingleShot(true);
-            e.limit = new QTimer(q);
-            e.limit->setSingleShot(true);
-            QObject::connect(e.quiet, &QTimer::timeout, q, [this, index] { closeElement(index); });
-            QObject::connect(e.limit, &QTimer::timeout, q, [this, index] { closeElement(index); });
-        }
-        e.draining = true;
-        e.quiet->start(drainQuietMs);
-        e.limit->start(drainLimitMs);
+        e.phase = Phase::Draining;
+        e.limitEndMs = clock.elapsed() + drainLimitMs;
+        draining.insert(index);
+        restartQuiet(e);
+    }
+
+    // The quiet time counts anew from now; the cap stays where the start of the drain put it.
+    void restartQuiet(Element& e) {
+        e.quietEndMs = clock.elapsed() + drainQuietMs;
+        armDrainTimer(e.drainEndMs());
+    }
+
+    // Makes the drain timer due at `dueMs`, unless it is due by then already. An arrival that moves an
+    // element's end later thus leaves the timer alone: closeDrained finds the new end and waits for it.
+    void armDrainTimer(qint64 dueMs) {
+        if (!drainTimer) {
+            drainTimer = new QTimer(q);
+            drainTimer->setSingleShot(true);
+            QObject::connect(drainTimer, &QTimer::timeout, q, [this] { closeDrained(); });
+        }
+        if (drainTimer->isActive() && drainDueMs <= dueMs) return;
+        drainDueMs = dueMs;
+        drainTimer->start(int(qMax<qint64>(0, dueMs - clock.elapsed())));
+    }
+
+    // Closes every element whose drain is over, and waits for the first end among the others.
+    void closeDrained() {
+        const qint64 now = clock.elapsed();
+        qint64 nextMs = -1;
+        for (auto it = draining.begin(); it != draining.end();) {
+            const int index = *it++; // closing the element takes it out of the set
+            const qint64 endMs = elementOf(index).drainEndMs();
+            if (endMs <= now) {
+                closeElement(index);
+            } else if (nextMs < 0 || endMs < nextMs) {
+                nextMs = endMs;
+            }
+        }
+        if (nextMs >= 0) armDrainTimer(nextMs);
     }
 
     // The queue ran empty while a file is being sent: the next piece, the last one with the end.
@@ -254,8 +311,7 @@
             if (!c.sendData(piece)) closeElement(index);
             return;
         }
-        ::close(e.fileFd);
-        e.fileFd = -1;
+        closeFile(e);
         finishResponse(index, c, piece);
     }
 
@@ -298,12 +354,12 @@
         const QByteArray bytes = c->getData();
         noteProgress(index);
         Element& e = elementOf(index);
-        if (e.draining) {
-            e.quiet->start(drainQuietMs);
+        if (e.phase == Phase::Draining) {
+            restartQuiet(e);
             return;
         }
         // One request per connection: what arrives while a response goes out is not answered.
-        if (bytes.isEmpty() || e.fileFd >= 0 || e.finishing) return;
+        if (bytes.isEmpty() || e.phase != Phase::Request) return;
         e.closeWhenSent = requestIsWhole(bytes);
         Sink sink(*this, index, *c);
         service.HandleRequest(text::decode(bytes), sink);
@@ -313,26 +369,35 @@
     void onSendComplete(int index) {
         net::Connection* c = pool.at(index);
         if (!c || index == 0 || !c->isConnected()) return;
-        Element& e = elementOf(index);
-        if (e.draining) return;
-        if (e.fileFd >= 0) {
+        switch (elementOf(index).phase) {
+        case Phase::SendingFile:
             nextPiece(index, *c);
-            return;
-        }
-        if (e.finishing) responseSent(index, *c);
+            break;
+        case Phase::Finishing:
+            responseSent(index, *c);
+            break;
+        case Phase::Request:
+        case Phase::Draining:
+            break;
+        }
     }
 
     void onClosed(int index) {
         if (index <= 0 || size_t(index) >= elements.size()) return;
-        const Element& e = elements[size_t(index)];
-        // The peer has read everything and hung up: an element that was done or draining is free.
-        if (e.draining || e.finishing) {
+        switch (elements[size_t(index)].phase) {
+        case Phase::Finishing:
+        case Phase::Draining:
+            // The peer has read everything and hung up: an element that was done or draining is free.
             closeElement(index);
-            return;
-        }
-        // The peer ended the data in the middle of a file: the file is let go, and the element stays
-        // closing until it is chosen again.
-        if (e.fileFd >= 0) resetElement(index);
+            break;
+        case Phase::SendingFile:
+            // The peer ended the data in the middle of a file: the file is let go, and the element stays
+            // closing until it is chosen again.
+            resetElement(index);
+            break;
+        case Phase::Request:
+            break;
+        }
     }
 };
 
